Restoring queued changes into the table is harder to read than it should be. An added row and a removed row each spell out the same kind of one-row change by hand, and the removal and cell cases each write the conversion from row number to zero-based position twice. State that shared work once, so the cases show just what differs between them. Restored rows, cells, positions and their order must stay as they are.

When a queued change is restored, the `RowAdded` and `RowRemoved` cases do nearly the same thing. Each declares an empty `Change`, adds a `Change::RowsPlaced` holding one position and one `Row`, and passes the result to `ApplyRemote`. Only the `added` flag, the position and the row differ, but those three values sit inside nested braces that a reader has to match up twice. The removal case also writes `static_cast<std::size_t>(row - 1)` twice, once for the position and once to index the table's rows. The `Cell` case repeats the same cast, once for `AddCell` and once for `pending.position`.

I put the construction into a small free function, `OneRowPlaced`, next to `CellsOf`. It takes the flag, the position and the row, and returns the finished `Change`. It needs nothing from `StationSync`, so it can stay local to this source file and the class declaration does not change. In the removal and cell cases a local `position` replaces the repeated cast. I declare it inside each `if`, after `row > 0` is established, because computing it earlier would wrap around to a huge unsigned value when `row` is 0.

It is tempting to move the `showCells()` call into the shared code too, since both row cases make it first. I leave it in the cases because of evaluation order. The removal reads the row from `table_.Data().rows`, and that read has to come after `showCells()`, which probably puts the gathered cell texts into the table. If the helper made the call and took the row by value, the row would be copied before those texts arrived, and the removal would describe outdated cells. With the call kept in front, the read still happens afterwards. `OneRowPlaced` takes the row by const reference and copies it into the `Change` before `ApplyRemote` runs, so the change does not refer to a row that is about to leave the table.

Take a table of four rows and a queued addition with id 12 that the table does not hold. The present lines build a `RowsPlaced` with `added` true, position 4 and the row with id 12 and flags 0, and then push 12 onto `addedRows_`. The new lines build the same value. For a queued removal whose row is found at number 3, both versions use position 2 and the row stored at index 2, with `added` false. A cell typed in that same row gets position 2 in `AddCell` and in `pending.position`, as it does now.

Nothing changes for callers, so existing tests of restoring should pass untouched. The case most worth pinning down is a queue with a cell edit followed by the removal of the same row: the removal told to the table's observers should carry the edited text. A second useful case is an addition to a table that already has rows, which should land at the end and be listed for sending.

@@ -28,6 +28,14 @@
 RowCells CellsOf(const QStringList& texts) {
     std::vector<QStringView> views(texts.begin(), texts.end());
     return RowCells(views);
+}
+
+// The change that puts one row in at `position` (from 0), or takes it out from there when not
+// `added`.
+Change OneRowPlaced(bool added, std::size_t position, const Row& row) {
+    Change change;
+    change.Add(Change::RowsPlaced{added, {position}, {row}});
+    return change;
 }
 
 } // namespace
@@ -153,22 +161,17 @@
             // is listed again as an addition to send.
             if (row == 0) {
                 showCells();
-                const auto position = static_cast<std::size_t>(table_.RowCount());
-                Change added;
-                added.Add(
-                    Change::RowsPlaced{true, {position}, {Row{change.row, {CellsOf(change.cells), 0}}}});
-                ApplyRemote(added);
+                ApplyRemote(OneRowPlaced(true, static_cast<std::size_t>(table_.RowCount()),
+                                         Row{change.row, {CellsOf(change.cells), 0}}));
                 addedRows_.push_back(change.row);
             }
             break;
         case QueuedChange::Kind::RowRemoved:
             if (row > 0) {
                 showCells();
-                Change removed;
-                removed.Add(Change::RowsPlaced{false,
-                                               {static_cast<std::size_t>(row - 1)},
-                                               {table_.Data().rows[static_cast<std::size_t>(row - 1)]}});
-                ApplyRemote(removed);
+                // Read only now: the row goes with the cells just shown in it.
+                const auto position = static_cast<std::size_t>(row - 1);
+                ApplyRemote(OneRowPlaced(false, position, table_.Data().rows[position]));
                 pending_.erase(change.row);
                 // Removing a row this station added but never sent drops that addition, so no
                 // removal goes to the server, the same as in ChangeMade.
@@ -184,11 +187,11 @@
             // A stored column is counted from 0, while the table's columns are counted from 1,
             // hence the column + 1. Columns outside the table are skipped.
             if (row > 0 && change.column >= 0 && change.column < table_.ColumnCount()) {
-                cells.AddCell(change.row, static_cast<std::size_t>(row - 1),
-                              static_cast<std::size_t>(change.column),
+                const auto position = static_cast<std::size_t>(row - 1);
+                cells.AddCell(change.row, position, static_cast<std::size_t>(change.column),
                               table_.CellView(row, change.column + 1), change.text);
                 PendingRow& pending = pending_[change.row];
-                pending.position = static_cast<std::size_t>(row - 1);
+                pending.position = position;
                 pending.cells.push_back({change.column, change.text, change.undone, change.seen});
             }
             break;
